In the folder dialogs, the lines under the tree sit at fixed distances, although their height follows the user's font size. With a large font, a line runs into the line below it or into Save and Cancel. The plain label beside a field also has a fixed width, so a wider font cuts it off.

Make the dialogs give these lines the room they need. Nothing under the tree should overlap for that reason, and labels should show whole. The tree and the fields should not pay for it at the dialog's smallest size. Dialogs whose lines already fit must look exactly as they do now.

The layout under the tree mixes two kinds of measure. The height of each line comes from the `lineHeightTwips` property on its field, and for the named fields that property follows the user's font size. The top of each line, however, is `treeBottom + g.lineOffsets[i]`, and the button row sits at `treeBottom + g.buttonOffset`. Both offsets are constants of the design, so a line can grow while the distance to whatever stands below it cannot.

Take a design whose `lineOffsets` are 200, 800 and 1400 and whose `buttonOffset` is 1900, and suppose each field asks for 600 twips. The first two lines end exactly where the next one starts. The third starts at 1400 and ends at 2000, while the buttons start at 1900, so the field and the buttons share 100 twips. Taller lines would also overlap one another.

I have to check which font size first produces such a height, because that depends on `lineHeightTwips()` in the base class. A 24 point font is already 480 twips for the em alone, so a line of text at that size probably needs more than 500 twips. The size is a user option, so the layout should not depend on it staying small.

The label beside a field has the same weakness in the other direction. It is placed with the width `kFieldLeft - kLeft`, which is 600 twips or 40 pixels, whatever its text measures. If its `sizeHint()` asks for 44 pixels, the last 4 are cut off. The buttons in the same function already avoid this: they widen when their caption asks for more than `kButtonWidth`. The lines deserve the same treatment.

I want one calculation that answers where everything under the tree goes, because the layout and the smallest size of the dialog both need the answer. `planLines` takes the `Geometry` and the lines, and returns a `LinePlan` with the tops, the heights, the button offset, the left edge of the fields and the height added beyond the design. If the layout and the smallest size each did their own sums, they could drift apart.

The rule for heights compares each line with its designed room, which is the distance to the next line or, for the last line, to the buttons. Only when the height is greater than that room does everything below move down, by the excess plus `kPushedGap`. In the example, the third line has 500 twips of room and needs 600, so 160 twips are added and the buttons start at 2060. The first two lines have exactly 600 twips of room and push nothing.

The gap applies only once something has outgrown its place. Always demanding 60 twips between lines would move lines that fit today, and the layout has to stay identical in that case. The gap also absorbs rounding: `place` converts position and size to pixels separately, so two boxes that merely touch in twips could share a pixel on screen.

For the labels I take the widest hint among them and compare it with the designed 600 twips. A hint of 40 pixels is exactly 600 and changes nothing. A hint of 44 pixels is 660, so the fields start at 300 + 660 + 60, which is 1020 instead of 900. All labelled fields use the same left edge, so the column stays straight even if only one label is wide. A line without a label still starts at `kLeft` and keeps its full width.

The added height has to come from somewhere. Subtracting it from `treeHeight` keeps the buttons at the same distance from the bottom of the dialog, which is how the extra lines of the instruction are already handled. On its own, though, that would squeeze the tree in a small dialog. I therefore raise the minimum height by the same amount and the minimum width by the amount the fields moved right. At the new minimum the added twips cancel out, so the tree and the fields keep what they have at the designed size, apart from pixel rounding.

Raising the minimum is enough to enlarge a dialog that is still at its designed size, because Qt grows a widget that is smaller than its new minimum. I do not call `resize`, since that could override a larger size. The minimum must also not be set inside `layoutFrame`, because that function runs from the resize handler and setting it there would mix cause and effect. It belongs at the points where fonts become known.

There are two such points. `buildFrame` sets the fonts and line heights, so the minimum is computed there just before the layout. `finishLoad` then lets the host apply a fallback font, which can change the width of a label after `buildFrame` has measured it. I compute the minimum and the layout again after that call. If the fallback is narrower, the minimum drops back but the dialog keeps the size it has reached, which does no harm.

`FolderDialog::Line` is a protected type, so a free function in the unnamed namespace cannot name it. Adding a private member function would mean changing the class declaration, which this work does not need. A function template that deduces the list type solves it, because the members of `Line` are themselves accessible and only the name is not. I state that reason in a comment, since the template would otherwise look odd.

The limit of three lines now matters in three places: the offsets array, the plan and the loop. I give it the name `kMaxLines` so that they agree. A dialog with fewer lines works too, because the last line actually present is measured against the buttons, not against an unused offset. The comments on the offsets and on `kFieldLeft` have to say that these are designed positions, since a tall line or a wide label can now move them.

The dialogs that build on this frame pass their lines to `buildFrame` as before and need no change. A test should pin three cases. With lines that fit, geometry and minimum size equal today's values. With a font size that makes a line taller than its room, no two line rectangles intersect, the last line ends above the buttons, and the tree at minimum size is as tall as in the design. With a label font wide enough to pass 40 pixels, the label is at least as wide as its hint and the field starts after it.

@@ -23,8 +23,13 @@
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 450;
 constexpr int kLeft = 300;
-constexpr int kFieldLeft = 900; // the bold captions after "Move:", "from:", "to:"
+// The bold captions after "Move:", "from:", "to:"; a label wider than its designed
+// place moves them to the right.
+constexpr int kFieldLeft = 900;
 constexpr int kButtonWidth = 855;
+constexpr int kMaxLines = 3; // the lines under the tree
+// What outgrows its designed place pushes its neighbour away, to this distance.
+constexpr int kPushedGap = 60;
 
 struct Geometry {
     int clientWidth;
@@ -32,7 +37,9 @@
     int treeTop;
     int instructionAbove; // instruction caption top = tree top - this
     int treeHeightLess;   // tree height = H - this
-    int lineOffsets[3];   // line tops = tree bottom + these
+    // Designed line tops and button top = tree bottom + these; a line taller than the
+    // distance to the next one moves what is below it further down (planLines).
+    int lineOffsets[kMaxLines];
     int buttonOffset;
     int buttonHeight;
 };
@@ -64,6 +71,54 @@
 void place(QWidget *w, double left, double top, double width, double height)
 {
     w->setGeometry(ButtonDialog::px(left), ButtonDialog::px(top), ButtonDialog::px(width), ButtonDialog::px(height));
+}
+
+// Where the lines and the buttons under the tree go, in twips, once every line has the
+// height its font asks for and every label the width its text asks for. Lines that fit
+// their designed places leave everything where the design has it.
+struct LinePlan {
+    double tops[kMaxLines] = {}; // below the tree's bottom
+    double heights[kMaxLines] = {};
+    double buttonTop = 0;          // below the tree's bottom
+    double fieldLeft = kFieldLeft; // of the fields that have a label
+    double addedHeight = 0;        // what the lines take beyond the design
+
+    double addedWidth() const { return fieldLeft - kFieldLeft; }
+};
+
+// A template because FolderDialog::Line is protected and cannot be named here.
+template <typename Lines>
+LinePlan planLines(const Geometry &g, const Lines &lines)
+{
+    LinePlan plan;
+    double labelWidth = 0;
+    const int count = qMin(int(lines.size()), kMaxLines);
+    for (int i = 0; i < count; ++i) {
+        const auto &line = lines.at(i);
+        plan.tops[i] = g.lineOffsets[i] + plan.addedHeight;
+        plan.heights[i] = line.field->property("lineHeightTwips").toInt();
+        // The designed room of a line ends at the next line, that of the last one at
+        // the buttons.
+        const int end = i + 1 < count ? g.lineOffsets[i + 1] : g.buttonOffset;
+        const double room = end - g.lineOffsets[i];
+        if (plan.heights[i] > room)
+            plan.addedHeight += plan.heights[i] + kPushedGap - room;
+        if (line.label)
+            labelWidth = qMax(labelWidth, line.label->sizeHint().width() * 15.0);
+    }
+    plan.buttonTop = g.buttonOffset + plan.addedHeight;
+    // One left edge for all fields, so that the widest label decides for every line.
+    if (labelWidth > kFieldLeft - kLeft)
+        plan.fieldLeft = kLeft + labelWidth + kPushedGap;
+    return plan;
+}
+
+// The smallest size is the designed one plus what the lines take beyond the design, so
+// that neither the tree nor the fields pay for it. A dialog smaller than that grows.
+void setSmallestSize(QWidget *dialog, const Geometry &g, const LinePlan &plan)
+{
+    dialog->setMinimumSize(ButtonDialog::px(g.clientWidth + plan.addedWidth()),
+                           ButtonDialog::px(g.clientHeight + plan.addedHeight));
 }
 
 } // namespace
@@ -117,12 +172,18 @@
         }
     }
     populateDialogTopicTree(document(), tvwTopicList);
+    const Geometry &g = geometryOf(m_kind);
+    setSmallestSize(this, g, planLines(g, m_lines));
     layoutFrame();
 }
 
 void FolderDialog::finishLoad()
 {
     m_host.applyFontFallback(this);
+    // The labels may be wider or narrower in the fallback font than buildFrame found them.
+    const Geometry &g = geometryOf(m_kind);
+    setSmallestSize(this, g, planLines(g, m_lines));
+    layoutFrame();
 }
 
 XmlDocument &FolderDialog::document() const
@@ -161,27 +222,30 @@
     const double needed = Label2->heightForWidth(px(w - 600)) * 15.0;
     const double extra = qMax(0.0, needed - designed);
     const double treeTop = g.treeTop + extra;
-    const double treeHeight = h - g.treeHeightLess - extra;
+    // Lines that need more than their designed room take it from the tree; the smallest
+    // size of the dialog makes up for it.
+    const LinePlan plan = planLines(g, m_lines);
+    const double treeHeight = h - g.treeHeightLess - extra - plan.addedHeight;
     place(Label2, kLeft, g.treeTop - g.instructionAbove, w - 600, designed + extra);
     place(tvwTopicList, kLeft, treeTop, treeWidth, treeHeight);
     const double treeBottom = treeTop + qMax(0.0, treeHeight);
     const double treeRight = kLeft + qMax(0.0, treeWidth);
-    for (int i = 0; i < m_lines.size() && i < 3; ++i) {
+    for (int i = 0; i < m_lines.size() && i < kMaxLines; ++i) {
         const Line &line = m_lines.at(i);
-        const double top = treeBottom + g.lineOffsets[i];
-        const double fieldHeight = line.field->property("lineHeightTwips").toInt();
+        const double top = treeBottom + plan.tops[i];
+        const double lineHeight = plan.heights[i];
         if (line.label) {
-            place(line.label, kLeft, top, kFieldLeft - kLeft, fieldHeight);
-            place(line.field, kFieldLeft, top, w - 1200, fieldHeight);
+            place(line.label, kLeft, top, plan.fieldLeft - kLeft, lineHeight);
+            place(line.field, plan.fieldLeft, top, w - plan.fieldLeft - kLeft, lineHeight);
         } else {
-            place(line.field, kLeft, top, w - 600, fieldHeight);
+            place(line.field, kLeft, top, w - 600, lineHeight);
         }
     }
     // A caption wider than the designed button (other fonts than the designed ones)
     // widens both buttons towards the left instead of being cut.
     const double hinted = qMax(cmdSave->sizeHint().width(), cmdCancel->sizeHint().width()) * 15.0;
     const double wider = qMax(0.0, hinted - kButtonWidth);
-    const double buttonTop = treeBottom + g.buttonOffset;
+    const double buttonTop = treeBottom + plan.buttonTop;
     place(cmdCancel, treeRight - 1700 - 2 * wider, buttonTop, kButtonWidth + wider, g.buttonHeight);
     place(cmdSave, treeRight - 850 - wider, buttonTop, kButtonWidth + wider, g.buttonHeight);
 }
